The symbol tests say little about icons. `SymbolIcons.h` promises that an icon draws in its colour at whatever size and pixel ratio it is asked for, reports its own pixel size, and is greyed out when disabled. It also promises that a pixmap requested without a ratio takes the application's. A regression in any of these could blur or miscolour the interface while the tests still pass. Please cover these promises for representative symbols, sizes and ratios, and also check that names which merely resemble listed ones give no picture. Existing checks must stay as they are.

The header of this module makes several promises about icons: the symbol is drawn in the given colour at whatever size and pixel ratio is asked for, it is greyed out when disabled, and `pixelSize` is what `actualSize()` reports. It also says that a `devicePixelRatio` of 0 takes the application's. The slots around the change are about the requested colour, sharpness on high-density screens and unknown names. None of them is named for the disabled state, the reported size or the default ratio, and those are the gaps I want to close.

The comparison at the end of the high-density case sets `opaqueCoverage(fromIcon)` against `opaqueCoverage(pixmap)`. That helper is meant for shape, so the comparison says nothing about colour. An icon that drew the right outline in the wrong colour would satisfy it. The colour case ends with `QVERIFY(solid > 20)`, which guards against an empty picture, and it is the natural place to hold the icon to the same colour as well.

For colour I need a helper that looks at a picture and reports which colours its solid body has. `solidColors` converts the pixmap to `Format_ARGB32` and collects each pixel whose alpha is exactly 255 into a `QSet<QRgb>`. Pixels with an alpha of 254 or less are left out, because a partly transparent pixel stored premultiplied loses colour precision and would make an exact comparison fragile.

Returning a set gives a compact check. For the row with `QColor(0x28, 0xa7, 0x45)`, the icon's set must equal one that contains only `0xff28a745`. An empty picture gives an empty set and fails, a wrong colour gives another member and fails, and a picture with two solid colours gives two members and also fails. Today an icon that ignored its colour argument would get past the shape comparison.

I considered comparing the whole icon image with the whole pixmap image in ARGB instead. That would also compare the colour of the antialiased edge pixels, which depends on rounding and not on anything the module promises. Looking only at opaque pixels keeps the check on the promise itself, and the existing `solid` loop can stay untouched.

The disabled state needs more care, since the header says "greyed out" without saying how. The icon may swap the colour for a grey, or it may lower the opacity. If I pinned a particular grey or a particular alpha, the test would be guessing at the implementation. Both methods share one property: no fully opaque pixel in the original colour remains. That is what I check for `power.circle.fill` at 24 pixels.

With the green `0xff28a745`, the normal pixmap must contain that colour among its solid pixels and the disabled one must not. If the disabled mode were ignored, both pixmaps would contain it and the second check would fail. The choice of colour matters here, because an icon that is already grey could be greyed to a shade close or equal to its own. A green avoids that trap, as its three channels differ clearly.

The negative check alone would accept a disabled icon that draws nothing. So the case also requires `maxAlpha` of the disabled picture to be above 0, and its size to match the enabled one. A faded icon passes and a vanished icon does not.

For size, I ask an icon whose own size is 16 for pictures at other sizes. The rows are 12 at ratio 1.0, 48 at ratio 1.0 and 24 at ratio 2.0, so they cover shrinking, enlarging, and enlarging on a dense screen. In the last row the picture must be 48 × 48 device pixels with a logical size of 24 × 24. Each picture must also have the same coverage as `symbolPixmap` gives directly for that size and ratio. An icon that rendered at 16 and scaled the result would keep the right dimensions but would almost certainly differ in coverage.

The reported size is a separate matter from the drawn size, and it is easy to confuse the two. An icon made with `pixelSize` 16 must answer `actualSize(QSize(64, 64))` with 16 × 16, even though it can draw at 64 when asked. I check this for own sizes of 16 and 24, so a constant answer cannot pass. I leave out boxes smaller than the icon's own size, because a reasonable engine might limit its answer to the box, and the header does not settle that question clearly enough for a test.

The default ratio is compared against `qGuiApp->devicePixelRatio()` and not against a literal, so the case holds on a developer's dense screen as well as on an ordinary one. The pixmap requested without a ratio must have the same size and coverage as one requested with that ratio. When the application's ratio is 1.0, this cannot tell taking the application's value from a fixed 1.0. It does still catch the case where 0 is used literally as a scale, which would leave no pixels. Forcing another ratio would mean setting up the application before `main` runs, which is too much for this small check.

The unknown-name case already covers `no.such.symbol` for the icon and the pixmap. That name shares nothing with the real ones, so a lookup that matched on a prefix, or that fell back from a longer name to a shorter one, would still reject it. I add `thermometer`, which is only the beginning of `thermometer.medium`, and `drop.fill.fill`, which extends `drop.fill`. Both must give code point 0 and a null icon. Both must also give a null pixmap at ratio 2.0, so that an explicit ratio does not turn a missing symbol into a blank picture.

These additions need no new include. The module's header already brings in the icon and pixmap classes, and the test already uses `QSet` and `QImage`. The comment at the top of the test describes what is checked, so it gains a sentence about icons. Nothing that existed is weakened, and the module itself does not change.

The cases should hold with the module as its header describes it. The one point that deserves a look when they first run is `actualSize()` with the 64-pixel box, since it relies most directly on the wording of that header. If it failed, the code and its documentation would disagree, and that is precisely what a test like this should bring to light.

@@ -3,7 +3,8 @@
  * name must have its own code point in the font, and no name may be listed that the UI does not
  * use. Each picture must be non-empty and unlike all the others, with its fully opaque pixels in
  * the colour asked for. Rendering must happen at device pixels on high-density screens, and
- * unknown or empty names must give null results.
+ * unknown or empty names must give null results. Icons must draw in their colour at the size asked
+ * for, report their own size, and grey out when disabled.
  */
 #include "ui/SymbolIcons.h"
 
@@ -64,6 +65,23 @@
     }
     return alpha;
 }
+
+// The colours of the fully opaque pixels. Antialiased edges are left out: they carry too few bits
+// of colour to compare.
+QSet<QRgb> solidColors(const QPixmap& pixmap)
+{
+    QSet<QRgb> colors;
+    const QImage argb = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                colors.insert(pixel);
+            }
+        }
+    }
+    return colors;
+}
 } // namespace
 
 class tst_SymbolIcons : public QObject
@@ -75,7 +93,12 @@
     void everyGlyphLooksDifferent();
     void drawsInTheRequestedColour_data();
     void drawsInTheRequestedColour();
+    void disabledIconsAreGreyedOut();
     void pixmapsAndIconsAreSharpOnHighDensityScreens();
+    void iconsDrawAtTheSizeAskedFor_data();
+    void iconsDrawAtTheSizeAskedFor();
+    void iconsReportTheirOwnSize();
+    void pixmapsTakeTheApplicationsRatioByDefault();
     void unknownNameDrawsNothing();
 };
 
@@ -151,6 +174,25 @@
     }
     // More than 20 opaque pixels are required, so an empty picture or a bare edge cannot pass.
     QVERIFY(solid > 20);
+
+    // An icon of the same symbol has this one colour in its body too.
+    const QPixmap fromIcon = symbolIcon(name, color, 24).pixmap(QSize(24, 24), 1.0);
+    QCOMPARE(solidColors(fromIcon), QSet<QRgb>{color.rgb()});
+}
+
+void tst_SymbolIcons::disabledIconsAreGreyedOut()
+{
+    // A strong colour, so that no grey can be mistaken for it.
+    const QColor green(0x28, 0xa7, 0x45);
+    const QIcon icon = symbolIcon("power.circle.fill", green, 24);
+    const QPixmap enabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal);
+    const QPixmap disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled);
+    // Whether the colour is replaced or faded, no solid pixel of it may be left.
+    QVERIFY(solidColors(enabled).contains(green.rgb()));
+    QVERIFY(!solidColors(disabled).contains(green.rgb()));
+    // Greyed out does not mean gone.
+    QVERIFY(maxAlpha(disabled.toImage()) > 0);
+    QCOMPARE(disabled.size(), enabled.size());
 }
 
 void tst_SymbolIcons::pixmapsAndIconsAreSharpOnHighDensityScreens()
@@ -170,6 +212,49 @@
     QCOMPARE(opaqueCoverage(fromIcon), opaqueCoverage(pixmap));
 }
 
+void tst_SymbolIcons::iconsDrawAtTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("smaller") << 12 << 1.0;
+    QTest::newRow("larger") << 48 << 1.0;
+    QTest::newRow("larger on a dense screen") << 24 << 2.0;
+}
+
+void tst_SymbolIcons::iconsDrawAtTheSizeAskedFor()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    // The icon's own size is 16, which no row asks for.
+    const QIcon icon = symbolIcon("gearshape", Qt::black, 16);
+    const QPixmap fromIcon = icon.pixmap(QSize(size, size), ratio);
+    QCOMPARE(fromIcon.size(), QSize(size, size) * ratio);
+    QCOMPARE(fromIcon.deviceIndependentSize(), QSizeF(size, size));
+    // Drawn afresh at that size, not scaled from 16 pixels.
+    QCOMPARE(opaqueCoverage(fromIcon), opaqueCoverage(symbolPixmap("gearshape", Qt::black, size, ratio)));
+}
+
+void tst_SymbolIcons::iconsReportTheirOwnSize()
+{
+    for (const int size : {16, 24}) {
+        const QIcon icon = symbolIcon("gearshape", Qt::black, size);
+        QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
+        // More room does not make the icon report a larger size.
+        QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(size, size));
+    }
+}
+
+void tst_SymbolIcons::pixmapsTakeTheApplicationsRatioByDefault()
+{
+    // Read from the application, so the test holds on any screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPixmap byDefault = symbolPixmap("key", Qt::black, 16);
+    const QPixmap withRatio = symbolPixmap("key", Qt::black, 16, ratio);
+    QCOMPARE(byDefault.devicePixelRatio(), ratio);
+    QCOMPARE(byDefault.size(), withRatio.size());
+    QCOMPARE(opaqueCoverage(byDefault), opaqueCoverage(withRatio));
+}
+
 void tst_SymbolIcons::unknownNameDrawsNothing()
 {
     // An unknown name maps to code point 0, and the icon and pixmap built from it are null; an
@@ -178,6 +263,14 @@
     QVERIFY(symbolIcon("no.such.symbol", Qt::black, 16).isNull());
     QVERIFY(symbolPixmap("no.such.symbol", Qt::black, 16).isNull());
     QVERIFY(symbolIcon("", Qt::black, 16).isNull());
+
+    // Names are matched whole: the start of a listed name, or one with more after it, is unknown.
+    const QStringList nearMisses{"thermometer", "drop.fill.fill"};
+    for (const QString& name : nearMisses) {
+        QVERIFY2(symbolCodePoint(name) == 0, qPrintable(name));
+        QVERIFY2(symbolIcon(name, Qt::black, 16).isNull(), qPrintable(name));
+        QVERIFY2(symbolPixmap(name, Qt::black, 16, 2.0).isNull(), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(tst_SymbolIcons)
